When the system refuses to create the writer thread, the first Post() throws with the caller's signals still blocked, so the window's thread may no longer react to SIGTERM. Later calls then report success for jobs that no thread will ever run. Running out of threads can be a passing condition, and the writer should survive it. Post() should answer false and drop the job when the thread cannot be started, leave the caller's signal mask as it was, and let a later Post() try to start the thread again.

Post() starts the thread lazily with the first job. It puts the job in jobs, sets started to true, blocks the asynchronous signals so that the new thread inherits that mask, constructs the std::thread, and then restores the previous mask. This order is only right when the construction succeeds. The std::thread constructor throws std::system_error when the system cannot create a thread, typically with EAGAIN at a process or thread limit, and by then three things have already been changed.

The first is the signal mask. The second pthread_sigmask call is skipped by the exception, so the posting thread keeps every signal blocked except the six faults. The header says that SIGTERM and the like are meant to reach the window's thread. If that thread is the one that posts, which is probably the usual case, the program stops reacting to them. The other two are started, which is true although no thread exists, and jobs, which holds a job that nobody will take.

Take a first Post(A) that fails with EAGAIN, followed by Post(B) once threads are available again. Today the first call throws, with started true and A in the queue. The second call sees started, goes to the else branch, notifies a condition variable on which nobody waits, and returns true. The queue then holds two jobs, and neither ever runs. With the new lines, Post(A) returns false, the queue stays empty and started stays false. Post(B) constructs the thread, queues B and returns true, and B runs.

I answer with false instead of letting the exception through, because false already means that the job was not accepted and is dropped. The test support code, for one, already checks the result of Post(). Running the job on the calling thread would be the other obvious fallback, but whoever posts is promised never to wait for the file work, and a hung disk would then freeze the window. Keeping the job queued until a later Post() succeeds is no better, since there may be no later call and the caller would have been told true. Retrying in a loop inside Post() would also make the caller wait.

For the mask I use a small scope guard, AsyncSignalsBlocked, which saves the previous mask in its constructor and restores it in its destructor. A restoring call in the catch block would cover std::system_error, but std::bad_alloc could still get past it. With the guard the mask is restored on every way out of the block. I catch only std::system_error, because an allocation failure can already escape from push_back and I see no reason to treat it differently here. The set of blocked signals stays the same, with the same six faults left deliverable.

The order inside Post() changes as well. The thread is now constructed before the job is queued, and started is set only after the construction has succeeded. This is safe because Post() holds the mutex throughout, and the thread needs that mutex before it can look at jobs, so it finds the job there. Queueing afterwards also means that a refused job never leaves the job parameter, so nothing has to be taken back out of the queue. Notifying after every push is harmless when the thread has only just been created, and it removes the else branch.

Leaving started false also matters at the end of the program. The header promises that Stop() and Ended() return true for a thread that never started, and after a failed start that is now exactly the situation. One difference a caller can notice is that Post() returns false where it used to throw. The header mentions false only for the time after Stop(), so its wording should probably follow at some point.

A test can lower RLIMIT_NPROC with setrlimit to make the start fail, though this limit does not bind a privileged user, so the test has to skip itself in that case. It should check that Post() returns false without throwing, that pthread_sigmask reports the same mask before and after the call, and that Ended() is true. After raising the limit again, a second Post() should return true and its job should run, while the refused job never does.

@@ -7,10 +7,34 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Blocks every asynchronous signal on the calling thread while in scope, then puts the previous
+// mask back, also when an exception leaves the scope. Faults stay deliverable for the
+// sanitizers and the default crash.
+class AsyncSignalsBlocked {
+ public:
+  AsyncSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT}) sigdelset(&all, fault);
+    pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+  }
+  ~AsyncSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+  AsyncSignalsBlocked(const AsyncSignalsBlocked&) = delete;
+  AsyncSignalsBlocked& operator=(const AsyncSignalsBlocked&) = delete;
+
+ private:
+  sigset_t m_previous;
+};
+
+}  // namespace
 
 // Shared with the thread, which keeps it alive when Stop() leaves it behind.
 struct FileWriter::State {
@@ -19,7 +43,7 @@
   std::condition_variable finished;  // the thread left its loop
   std::deque<Job> jobs;
   std::thread thread;
-  bool started = false;
+  bool started = false;  // the thread was created; a failed attempt leaves this false
   bool stopping = false;
   bool threadFinished = false;
   bool ended = false;
@@ -32,21 +56,18 @@
 bool FileWriter::Post(Job job) {
   std::unique_lock<std::mutex> lock(m_state->mutex);
   if (m_state->stopping) return false;
+  if (!m_state->started) {
+    // The thread is born with these signals blocked, so none is ever handled on it.
+    const AsyncSignalsBlocked blocked;
+    try {
+      m_state->thread = std::thread([state = m_state] { Run(state); });
+    } catch (const std::system_error&) {
+      return false;  // no thread to be had now: the job is refused, the next Post() tries again
+    }
+    m_state->started = true;
+  }
   m_state->jobs.push_back(std::move(job));
-  if (!m_state->started) {
-    m_state->started = true;
-    // The thread is born with every asynchronous signal blocked, so none is ever handled on
-    // it; faults stay deliverable for the sanitizers and the default crash.
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT}) sigdelset(&all, fault);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
-    m_state->thread = std::thread([state = m_state] { Run(state); });
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  } else {
-    m_state->work.notify_one();
-  }
+  m_state->work.notify_one();
   return true;
 }
 
